`get_member_name` finds the assigned name only for a plain `name = ...` statement. For a typed model field such as `title: models.CharField = models.CharField(...)` it returns None, and for unpacked fields such as `first, last = CharField(), CharField()` it does too. Rules that ask for the member name then treat these fields as unnamed.

It should return the annotated name, and for tuple or list unpacking the name paired with the node's own element, including nested ones. A node in the annotation must still give None, as must unpacking with a starred element or unequal lengths. Answers for plain assignments must stay as they are.

`get_member_name` starts at the statement that holds the node and climbs from statement to parent statement until it meets an `Assign`. If it reaches a statement whose parent is None, it returns None. Once it has an `Assign`, it reads the first entry of `targets` and returns its `name` if that target is an `AssignName`. Everything else ends in None. Two ordinary ways of naming a value are lost here, for two different reasons.

The first is the annotated assignment. In astroid, `title: models.CharField = models.CharField(max_length=10)` is an `AnnAssign`, a separate class from `Assign`. The loop condition tests only for `Assign`, so the climb goes past the right statement to the class and then to the module, and the answer is None. The name was on the first statement the function looked at. The second is unpacking. For `first, last = CharField(), CharField()` the loop does stop at the statement, but the first target is a `Tuple`, not an `AssignName`, so the final test fails.

For the annotated form it is not enough to widen the loop condition and read `target`. An `AnnAssign` has a part that a plain assignment lacks: the annotation, which can contain calls of its own. In `size: Annotated[int, Limit(5)] = 3` the call to `Limit` sits in the same statement, but its value is not what `size` receives. A bare `size: Annotated[int, Limit(5)]` assigns nothing at all. Both give None today, and that is the right answer, so I need to know which part of the statement the node came from.

Unpacking needs the same knowledge in more detail: which element of the right-hand side holds the node. I therefore collect the path from the statement's direct child down to the node, by following `parent` upwards and reversing the result. The first entry tells me whether the node is in `value`, and the second tells me which element it belongs to. Comparing line and column positions instead would be fragile, since fixers put nodes into the tree whose positions are taken over from other nodes. Object identity along `parent` does not depend on positions.

With the path available, pairing is a walk down two displays at once. While the target is a `Tuple` or `List`, the value must be one too and must be the node on the path at that depth. I find the element that the path goes through next, take the target at the same index, and repeat. For `first, last = CharField(), CharField()` and the second call, the path is the value tuple followed by that call. The index is 1, so the target is `last`, where today the result is None. For `a, (b, c) = F(), (G(), H())` and the call to `H`, the first round picks the inner pair and the second round picks `c`.

Some unpackings have no reliable pairing. A starred element on either side shifts the positions, so `a, b = X(), *rest` must not be matched by index even though both sides have two elements. Different lengths without a star are a runtime error. A right-hand side that is a call or a name, as in `a, b = make_fields()`, has no elements to compare. All of these return None, as they do now. So does asking about the whole right-hand tuple, because the path then ends before it reaches any element and no single name applies.

The answers for plain assignments have to stay the same, and I keep their route short for that reason. If the first target of an `Assign` is not a display, it is returned untouched and the path is not consulted. `title = wrap(CharField())` still gives `title` for the inner call, and `fields = CharField(), TextField()` still gives `fields` for either call. Asking about the `Assign` node itself also still gives its name. A chained `a = b = CharField()` keeps answering with `a`, since I still read only the first target.

For an annotated statement passed in as the node itself, the path is empty. I answer with the target's name when the statement has a value and with None when it has none, which matches how a plain `Assign` behaves. An annotated attribute such as `self.size: int = 3` reaches the existing `AssignName` test and still gives None there.

The function is exposed to the rule modules by name, and neither its name nor its `node` argument changes. What callers will notice is a name where they used to get None, for annotated and unpacked fields. Rules that skip unnamed fields will probably start to cover these, which is the purpose of the change, but it is worth checking that no fixer assumes a returned name belongs to a statement with a single target. The path walk stops at a None parent as well as at the statement, so a detached node cannot make it fail.

Tests should pin `title` for the annotated call, and None both for a call inside the annotation and for an annotation without a value. For unpacking, they should check both positions of a pair, a list on either side, one nested pair, a starred element on each side and unequal lengths. A few plain cases belong beside them, namely the nested call, the tuple assigned to one name and the chained assignment, so that the answers that must not move are pinned too.

@@ -1,12 +1,27 @@
 // Call editing for the rule modules' detectors and fixers: callee names, the assigned member name,
 // keyword insertion, position hand-over to replacement nodes, and astroid's const_factory.
 #include "helpers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace helpers {
 namespace {
 
 bool is_attribute(py::handle node) { return qm::is_instance(node, QM_IMPORT("astroid.nodes", "Attribute")); }
 bool is_name(py::handle node) { return qm::is_instance(node, QM_IMPORT("astroid.nodes", "Name")); }
+bool is_assign(py::handle node) { return qm::is_instance(node, QM_IMPORT("astroid.nodes", "Assign")); }
+bool is_annotated_assign(py::handle node) { return qm::is_instance(node, QM_IMPORT("astroid.nodes", "AnnAssign")); }
+bool is_sequence(py::handle node) {
+    return qm::is_instance(node, QM_IMPORT("astroid.nodes", "Tuple")) ||
+           qm::is_instance(node, QM_IMPORT("astroid.nodes", "List"));
+}
+bool has_starred(const py::list &elements) {
+    for (py::handle element : elements)
+        if (qm::is_instance(element, QM_IMPORT("astroid.nodes", "Starred"))) return true;
+    return false;
+}
 
 py::object get_function_name(py::object node) {
     py::object func = qm::attr(node, QM_NAME("func"));
@@ -25,17 +40,57 @@
         qm::raise(PyExc_NotImplementedError);
 }
 
-// The name a plain `name = ...` statement assigns the node's value to, climbing statement by
-// statement to the module.
+// The nodes from the direct child of `statement` down to `node`; empty for the statement itself.
+std::vector<py::object> path_below(py::handle statement, py::object node) {
+    std::vector<py::object> path;
+    while (!node.is_none() && !node.is(statement)) {
+        path.push_back(node);
+        node = qm::attr(node, QM_NAME("parent"));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The part of an unpacking `target` that takes the element of `value` the path runs through, nested
+// ones too; None when the two sides do not pair element by element.
+py::object unpacked_target(py::object target, py::object value, const std::vector<py::object> &path) {
+    for (size_t depth = 0; is_sequence(target); ++depth) {
+        if (!is_sequence(value) || depth + 1 >= path.size() || !path[depth].is(value)) return py::none();
+        py::list targets = qm::attr(target, QM_NAME("elts"));
+        py::list values = qm::attr(value, QM_NAME("elts"));
+        if (targets.size() != values.size() || has_starred(targets) || has_starred(values)) return py::none();
+        size_t index = 0;
+        while (index < values.size() && values[index].ptr() != path[depth + 1].ptr()) ++index;
+        if (index == values.size()) return py::none();
+        target = targets[index];
+        value = values[index];
+    }
+    return target;
+}
+
+// The target of an assignment that takes the value at the end of `path` (see path_below), or None.
+py::object assigned_target(py::handle statement, const std::vector<py::object> &path) {
+    py::object value = qm::attr(statement, QM_NAME("value"));
+    if (is_annotated_assign(statement)) {
+        // `name: type` alone assigns nothing, and a call in the annotation is not the value.
+        bool in_value = path.empty() ? !value.is_none() : path.front().is(value);
+        if (!in_value) return py::none();
+        return qm::attr(statement, QM_NAME("target"));
+    }
+    py::object target = qm::attr(statement, QM_NAME("targets"))[py::int_(0)];
+    return unpacked_target(target, value, path);
+}
+
+// The name an assignment (`name = ...`, `name: type = ...`, or the matching element of an unpacking
+// `a, b = ..., ...`) gives the node's value, climbing statement by statement to the module.
 py::object get_member_name(py::object node) {
-    py::handle assign_class = QM_IMPORT("astroid.nodes", "Assign");
     py::object statement = statement_of(node);
-    while (!qm::is_instance(statement, assign_class)) {
+    while (!is_assign(statement) && !is_annotated_assign(statement)) {
         py::object parent = qm::attr(statement, QM_NAME("parent"));
         if (parent.is_none()) return py::none();
         statement = statement_of(parent);
     }
-    py::object target = qm::attr(statement, QM_NAME("targets"))[py::int_(0)];
+    py::object target = assigned_target(statement, path_below(statement, node));
     if (qm::is_instance(target, QM_IMPORT("astroid.nodes", "AssignName"))) return qm::attr(target, QM_NAME("name"));
     return py::none();
 }
